The world conversion test for the grid component uses a single setup: square unit cells under one live, unscaled transform, with a ray that points straight down. A mistake in cell width or height, in a scaled parent, or in the documented identity fallback without a transform would pass unnoticed. LocalToWorld and RaycastToGridLocalPos are not exercised at all. Please extend the suite to cover those cases, points and rays that land outside the grid, and slanted rays, including one pointing away from the plane. The existing ray check should also compare the complete hit point, not just its height.

The world conversions are the part of GridComp that turns a touch or an object position into a cell, so a silent error there puts gameplay on the wrong square. The present test fixes one configuration, a 3x3 grid of unit cells on a transform lying flat at (10, 0, 5), and checks a few points against it. Those checks are sound, but several different wrong implementations would satisfy them.

The first weakness is in MakeGrid, which writes the cell size {1.0f, 1.0f} straight into the GridDescription. With unit cells, multiplying by the cell size, dividing by it, ignoring it or swapping width and height all give the same answer. A test built through that helper therefore cannot tell these mistakes apart, however many points it samples.

The smallest remedy is to let MakeGrid take the cell size as a second parameter whose default is the present {1.0f, 1.0f}. Calls that pass just a size keep the grid they get today. Building the container by hand in a new test would also work, but it would repeat the order that the helper exists to guarantee, with the store first and InitializeCells second.

For the new case I choose a 4x2 grid with cells 2 wide and 0.5 high. GridDescription documents that the grid is centred on the local origin, so the column centres lie at local x = -3, -1, 1, 3 and the row centres at local y = -0.25 and 0.25. Both counts are even, so no cell centre falls on the origin, unlike in the 3x3 grid. Width and height also differ by a factor of four, so swapping them cannot go unnoticed.

Take the world point (7.9, 1, 4.95) as an example. On the flat transform its local x and y are -2.1 and -0.05. With unit cells, four columns would have their first centre at -1.5, so the point would round to column -1, outside the grid. With cells 2 wide, it is 0.9 from the first centre at -3, less than half a cell, and the expected result is cell (0, 0). Moving the point by 0.1 along world z, to 5.05, crosses the border between the rows and gives (0, 1).

I keep the sample points away from exact borders. LocalPosToGridPos rounds half to even there, and after a rotation through sine and cosine the last bit of a float could decide the side. A test of that rule belongs with the description itself, where no transform blurs the input. For the same reason the round trip over all eight cells goes through cell centres, which are as far from a border as a point can be.

The second weakness is the ray check. It compares just onPlane.y with 0, so a hit at (11, 0, 4) would pass that line as readily as the right one at (11, 0, 6). The following line asks RaycastToGridPos for the cell, but that is a separate call and says nothing about what RaycastToWorldPos returned. Comparing the complete point closes this.

The present ray also points straight down, so its x and z are the same at the origin and at the hit. Code that simply projected the origin onto the plane would pass. A ray from (12, 4, 4) along (-0.6, -0.8, 0) travels 5 units before it reaches the plane, and arrives at (9, 0, 4). That is local (-1, -1) and cell (0, 0), whereas the origin itself stands over local x = 2, one column past the right edge. The direction already has unit length, so the expected numbers are easy to verify by hand.

The header of GridComp says that the ray's line meets the plane, not that the half-line does. Reversing the direction of the slanted ray keeps the line and so must keep the hit. I pin this because a reader could reasonably expect a miss there, and RaycastToWorldPos has no way to report one. The same ray also serves for RaycastToGridLocalPos, whose result then goes through LocalToWorld and has to come back to (9, 0, 4).

The conversions are documented as not clamped, and a caller that wants to know whether a touch lies outside the board depends on this. The point (7.1, 0, 5.2) is local (-2.9, 0.2) in the 3x3 grid, so the expected cell is (-2, 1) and the snapped centre is (7, 0, 5). A clamping implementation would answer (0, 1) instead. One ray that lands past the left and far edges checks the same property for the raycast path.

For the hierarchy, Transform documents that world values are computed from the chain of parents when asked. I place the grid's transform under a parent with worldPositionStays false, so its local pose is kept, then set the parent's position to (0, 1, 0) and its scale to 2. The centre of cell (2, 0) goes from (11, 0, 4) to (22, 1, 8). Changing the parent after a first conversion also shows that no old pose is kept, and the inverse direction, the snap and the ray are checked under the same scale.

A grid whose gridTransform is unset is documented to use the identity. The expected values are then the local ones: cell (2, 0) of the 3x3 grid is at (1, -1, 0), and the grid plane is the world XY plane, so the ray has to run along z. I leave a transform that has been destroyed to the tests of Ref, because deciding when it stops being live is probably that class's job.

These cases compare many points, and three EXPECT_NEAR lines for each would bury the numbers. I prefer a helper that returns a testing::AssertionResult over a void function with EXPECT_NEAR inside, because the failure is then reported at the calling line and shows the actual and the expected point together. It keeps the tolerance of 1e-5f on each component, so the existing centre and snap checks stay exactly as strict. A NaN component still fails, since the comparison with <= is false for it.

The flat pose is needed by most of the new tests, so it moves into the GridWorldTest fixture with its comment on the axes. The fixture still holds the Host, so each object is created while the engine is running. The introductory comment says that the conversions go through the grid's transform, which is no longer the complete picture for this suite, so it should mention the identity as well. No production behaviour changes, and each expected value follows from the documented geometry.

@@ -3,8 +3,10 @@
  * Cells are entities with two blank values: the zero entity of an untouched store, which counts as
  * occupied, and Null, which InitializeCells writes and IsEmpty looks for. A store therefore has to
  * be initialised before its cells read as empty. SetCell and SetEmpty refuse positions outside the
- * grid, and the world conversions at the end go through the grid's transform.
+ * grid, and the world conversions at the end go through the grid's transform, or through the
+ * identity when the grid has none.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/testing/Host.h"
 #include "game/grid/GridComp.h"
 
+using Engine::Vector2;
 using Engine::Vector2Int;
 using Engine::Vector3;
 using Tavro::Ecs::Entity;
@@ -34,9 +37,9 @@
 
     // The store comes first and InitializeCells second, since a grid without a store has no cells
     // to fill.
-    static GridComp MakeGrid(Vector2Int size) {
+    static GridComp MakeGrid(Vector2Int size, Vector2 cellSize = {1.0f, 1.0f}) {
         GridComp grid;
-        grid.gridContainer = std::make_shared<GridContainer<Entity>>(GridDescription{size, {1.0f, 1.0f}});
+        grid.gridContainer = std::make_shared<GridContainer<Entity>>(GridDescription{size, cellSize});
         grid.InitializeCells();
         return grid;
     }
@@ -169,23 +172,34 @@
 
 class GridWorldTest : public GridCompTest {
 protected:
+    // Lying flat at (10, 0, 5): local +y runs along world +z, the grid's forward axis points down.
+    static Engine::Transform& MakeFlatTransform() {
+        Engine::Transform& t = *Engine::GameObject::Create("Grid")->transform();
+        t.SetPositionAndRotation({10.0f, 0.0f, 5.0f}, Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+        return t;
+    }
+
+    // Compares each component, and shows both points when one of them is off.
+    static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+        const auto close = [](float l, float r) { return std::abs(l - r) <= 1e-5f; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     Engine::Testing::Host host;
 };
 
 TEST_F(GridWorldTest, WorldConversionsFollowTheGridTransform) {
     GridComp grid = MakeGrid({3, 3});
-    Engine::GameObject* object = Engine::GameObject::Create("Grid");
-    Engine::Transform& t = *object->transform();
-    // Lying flat: local +y runs along world +z, the grid's forward axis points down.
-    t.SetPositionAndRotation({10.0f, 0.0f, 5.0f}, Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    grid.gridTransform = &t;
+    grid.gridTransform = &MakeFlatTransform();
 
     // In a 3x3 grid of unit cells, cell (2, 0) lies at local (1, -1). Local y becomes world z, so
     // its centre is (10 + 1, 0, 5 - 1) = (11, 0, 4).
     const Vector3 centre = grid.GridPosToWorldPos(2, 0);
-    EXPECT_NEAR(centre.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.z, 4.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(centre, {11.0f, 0.0f, 4.0f}));
     // The 3 units of height run along the grid's normal and drop out, and the offsets of 0.2 stay
     // within half a cell.
     EXPECT_EQ(grid.WorldPosToGridPos(centre + Vector3{0.2f, 3.0f, -0.2f}), (Vector2Int{2, 0}));
@@ -193,15 +207,86 @@
     // Within the grid plane this point is at local (-0.8, 1.1), which rounds to cell (0, 2) with
     // its centre at (9, 0, 6).
     const Vector3 snapped = grid.SnapWorldPos({9.2f, 2.0f, 6.1f});
-    EXPECT_NEAR(snapped.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(snapped.y, 0.0f, 1e-5f);  // back on the grid plane
-    EXPECT_NEAR(snapped.z, 6.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(snapped, {9.0f, 0.0f, 6.0f}));  // y = 0: back on the grid plane
 
     // The ray meets the plane at (11, 0, 6), which is local (1, 1) and so cell (2, 2).
     const Engine::Ray down{{11.0f, 8.0f, 6.0f}, {0.0f, -1.0f, 0.0f}};
-    const Vector3 onPlane = grid.RaycastToWorldPos(down);
-    EXPECT_NEAR(onPlane.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(grid.RaycastToWorldPos(down), {11.0f, 0.0f, 6.0f}));
     EXPECT_EQ(grid.RaycastToGridPos(down), (Vector2Int{2, 2}));
 }
 
+TEST_F(GridWorldTest, ConversionsUseTheWidthAndHeightOfACell) {
+    GridComp grid = MakeGrid({4, 2}, {2.0f, 0.5f});
+    grid.gridTransform = &MakeFlatTransform();
+
+    // The column centres lie at local x = -3, -1, 1, 3 and the row centres at local y = -0.25, 0.25.
+    EXPECT_TRUE(IsNear(grid.GridPosToWorldPos(0, 0), {7.0f, 0.0f, 4.75f}));
+    EXPECT_TRUE(IsNear(grid.GridPosToWorldPos(3, 1), {13.0f, 0.0f, 5.25f}));
+    // 0.9 beside the centre is still column 0, while 0.1 along z crosses the border between the rows.
+    EXPECT_EQ(grid.WorldPosToGridPos({7.9f, 1.0f, 4.95f}), (Vector2Int{0, 0}));
+    EXPECT_EQ(grid.WorldPosToGridPos({7.9f, 1.0f, 5.05f}), (Vector2Int{0, 1}));
+    EXPECT_TRUE(IsNear(grid.SnapWorldPos({11.8f, 2.0f, 5.1f}), {11.0f, 0.0f, 5.25f}));
+    for (Vector2Int p : grid.Description().IterateBottomLeftToTopRight())
+        EXPECT_EQ(grid.WorldPosToGridPos(grid.GridPosToWorldPos(p)), p) << p.x << "," << p.y;
+}
+
+TEST_F(GridWorldTest, ConversionsAreNotClampedToTheGrid) {
+    GridComp grid = MakeGrid({3, 3});
+    grid.gridTransform = &MakeFlatTransform();
+
+    // Local (-2.9, 0.2) is nearest to the centre (-3, 0), two columns left of the grid.
+    EXPECT_EQ(grid.WorldPosToGridPos({7.1f, 0.0f, 5.2f}), (Vector2Int{-2, 1}));
+    EXPECT_TRUE(IsNear(grid.SnapWorldPos({7.1f, 0.0f, 5.2f}), {7.0f, 0.0f, 5.0f}));
+    const Engine::Ray past{{7.1f, 8.0f, 9.1f}, {0.0f, -1.0f, 0.0f}};
+    EXPECT_EQ(grid.RaycastToGridPos(past), (Vector2Int{-2, 5}));
+}
+
+TEST_F(GridWorldTest, ASlantedRayMeetsThePlaneAwayFromItsOrigin) {
+    GridComp grid = MakeGrid({3, 3});
+    grid.gridTransform = &MakeFlatTransform();
+
+    // Five units along the first direction lead from (12, 4, 4) to (9, 0, 4). The second points
+    // away from the plane, but lies on the same line and so gives the same point.
+    const Vector3 origin{12.0f, 4.0f, 4.0f};
+    const Engine::Ray rays[] = {{origin, {-0.6f, -0.8f, 0.0f}}, {origin, {0.6f, 0.8f, 0.0f}}};
+    for (const Engine::Ray& ray : rays) {
+        EXPECT_TRUE(IsNear(grid.RaycastToWorldPos(ray), {9.0f, 0.0f, 4.0f}));
+        const Vector2 local = grid.RaycastToGridLocalPos(ray);
+        EXPECT_NEAR(local.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(local.y, -1.0f, 1e-5f);
+        EXPECT_TRUE(IsNear(grid.LocalToWorld(local), {9.0f, 0.0f, 4.0f}));
+        EXPECT_EQ(grid.RaycastToGridPos(ray), (Vector2Int{0, 0}));
+    }
+}
+
+TEST_F(GridWorldTest, ConversionsFollowAScaledParent) {
+    GridComp grid = MakeGrid({3, 3});
+    Engine::Transform& t = MakeFlatTransform();
+    grid.gridTransform = &t;
+    Engine::Transform& parent = *Engine::GameObject::Create("Board")->transform();
+    t.SetParent(&parent, false);
+    EXPECT_TRUE(IsNear(grid.GridPosToWorldPos(2, 0), {11.0f, 0.0f, 4.0f}));
+
+    // From here on a point p of the unscaled pose lies at 2 * p + (0, 1, 0).
+    parent.localPosition = {0.0f, 1.0f, 0.0f};
+    parent.localScale = {2.0f, 2.0f, 2.0f};
+    EXPECT_TRUE(IsNear(grid.GridPosToWorldPos(2, 0), {22.0f, 1.0f, 8.0f}));
+    EXPECT_EQ(grid.WorldPosToGridPos({22.4f, 6.0f, 7.6f}), (Vector2Int{2, 0}));
+    EXPECT_TRUE(IsNear(grid.SnapWorldPos({18.4f, 4.0f, 12.2f}), {18.0f, 1.0f, 12.0f}));
+    const Engine::Ray down{{22.0f, 8.0f, 12.0f}, {0.0f, -1.0f, 0.0f}};
+    EXPECT_TRUE(IsNear(grid.RaycastToWorldPos(down), {22.0f, 1.0f, 12.0f}));
+    EXPECT_EQ(grid.RaycastToGridPos(down), (Vector2Int{2, 2}));
+}
+
+TEST_F(GridWorldTest, WithoutATransformTheConversionsUseTheIdentity) {
+    const GridComp grid = MakeGrid({3, 3});
+    // World and local coordinates agree, and the grid plane is the world XY plane.
+    EXPECT_TRUE(IsNear(grid.GridPosToWorldPos(2, 0), {1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(grid.WorldPosToGridPos({1.2f, -0.9f, 7.0f}), (Vector2Int{2, 0}));
+    EXPECT_TRUE(IsNear(grid.SnapWorldPos({-0.8f, 1.1f, 3.0f}), {-1.0f, 1.0f, 0.0f}));
+    const Engine::Ray ahead{{1.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_TRUE(IsNear(grid.RaycastToWorldPos(ahead), {1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(grid.RaycastToGridPos(ahead), (Vector2Int{2, 2}));
+}
+
 }  // namespace
